When one of the start-up tests in the ShellMain suite goes wrong, the output says too little. If the program never puts up the "ERROR" box, or Enter does not dismiss it, the patient-user test can wait forever without a word. If a check in that test fails, only the bare values appear, not which windows the program was waiting with. In the missing-video test, a failure does not say whether the video driver was asked to open. Failures should carry that context, and an endless wait should be reported as a test failure.

The weakest spot is PatientUser::Idle. When FindWindow finds no visible window titled "ERROR", Idle returns without queuing anything and leaves no note. If the program is waiting for a message at that point, the wait probably just calls Idle again, and nothing in the test can ever end it. The same happens if the box is up but Enter does not close it: waitedOnBox keeps growing, but the test never reaches the check that would compare it with 1.

Suppose a regression gives the box the caption "Start-up error". Under the present lines every idle call returns early, so the test hangs and prints nothing about the cause. Under the new lines, if that box is the one top-level window, the trace gets the line `idle call 1: "Start-up error"`, and idle call 100000 reports a failure containing that trace. The wrong caption can then be read straight from the output.

The other case is a program that returns -1 without waiting for the user at all. Today the only failing check is the one on waitedOnBox, which shows 0 against 1. That does not distinguish a program that never idled from one that idled with other windows on screen. With the trace attached, the first shows "idle calls: 0" and the second shows a larger count plus the windows present at the time. These call for quite different investigations.

For the trace I use platform::user::AllWindows, which comes with the window header that input.h already includes. I keep only windows whose parent is the desktop, because child controls would bury the useful part. Each entry is the caption in quotes, marked as hidden when the window is not visible. Hidden windows matter here, because Idle requires IsWindowVisible, and a box that exists but is not shown would otherwise look the same as a missing one. I add a line only when the list differs from that of the previous idle call, so a long wait on an unchanged screen costs one line.

The limit needs a number, and it must not trip a healthy run. A wall-clock deadline would depend on the speed of the machine, so I count idle calls instead. PatientUser never moves the clock and does nothing except press Enter on the box, so a healthy start-up should need few idle calls, and 100000 is probably far above that. The counting comes before the search for the box, so it covers both the missing box and the box that Enter does not dismiss.

Once the limit is reached, the failure alone would not release the program. The host interface documents that, without a host, GetMessage with nothing to deliver returns WM_QUIT, so I clear the host at that point. Aborting the process would also end the wait, but it would take the remaining tests with it. It still has to be checked that the message box's own loop gives up in the same way when the host is gone. The failure is raised before the host is cleared, and the comparison is an exact match on the count, so the report is made once even if a loop goes on calling Idle.

In the missing-video test, NoVideo::Open ignores its command and returns MCIERR_CANNOT_LOAD_DRIVER. If the expected message box does not appear in the captured output, there are two quite different explanations: the program never tried the driver, or it tried and ignored the error. I let NoVideo append each open command to a string owned by the test, and both checks print that string. If the program sends "open avivideo" with no further words, a failure shows `open avivideo` under its heading; if it never asks, the list under the heading is empty. I do not assert on the command itself, because its exact wording is the program's business and this test is about the message and the exit status.

The string has to reach the device through the factory, so the lambda captures it by reference. That is safe because the test unregisters the device type before the string goes out of scope. Execute stays as it is: a device whose open fails should receive no further commands, so noting them there would add little.

The existing expectations keep their values: status 0, the same captured text, a result of -1, one wait on the box, and no RackClass window left. What the tests pin down in addition is that the program does not idle without end during start-up. To try the diagnostics themselves, it is enough to change the caption that Idle looks for temporarily and confirm that the run reports a failure with the window list in it.

@@ -13,12 +13,21 @@
 namespace apptest {
 namespace {
 
+// A video driver that cannot be loaded. It adds each open command it gets to a text of
+// the test's, for the failure messages.
 class NoVideo : public platform::mci::Device {
  public:
-  DWORD Open(const std::string&, const platform::mci::Command&) override {
+  explicit NoVideo(std::string& asked) : asked_(asked) {}
+  DWORD Open(const std::string&, const platform::mci::Command& command) override {
+    asked_ += "  open " + command.device;
+    for (const std::string& word : command.words) asked_ += " " + word;
+    asked_ += "\n";
     return MCIERR_CANNOT_LOAD_DRIVER;
   }
   DWORD Execute(const platform::mci::Command&, platform::mci::Reply&) override { return 0; }
+
+ private:
+  std::string& asked_;
 };
 
 class ShellMain : public AppTest {};
@@ -27,7 +36,9 @@
   setenv(platform::kernel::kLockDirEnv, (root_ + "/locks").c_str(), 1);
   WriteFile(root_ + "/script", "windows\n");
   WriteFile(root_ + "/win.ini", "");
-  platform::mci::RegisterDeviceType({"avivideo", {"avi"}, [] { return std::make_unique<NoVideo>(); }});
+  std::string asked;  // the open commands the video driver got
+  platform::mci::RegisterDeviceType(
+      {"avivideo", {"avi"}, [&asked] { return std::make_unique<NoVideo>(asked); }});
   std::vector<std::string> args = {"mirabel.exe", "--headless", "--script", root_ + "/script",
                                    "--profile", root_ + "/win.ini", "--drive", "T=" + root_ + "/t"};
   std::vector<char*> argv;
@@ -36,11 +47,12 @@
   const int status = platform::RunWindowsProgram(int(argv.size()), argv.data(), "mirabel.exe",
                                                  MirabelWinMain);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "open commands to the video driver:\n" << asked;
   EXPECT_EQ(out,
             "messagebox caption=\"ERROR\" text=\"This program requires Video for Windows. Try "
             "reinstalling\" buttons=ok answer=ok\n"
-            "exit code=0\n");
+            "exit code=0\n")
+      << "open commands to the video driver:\n" << asked;
   // The platform keeps the options of that run; a run without a script puts them back
   // for the tests after this one.
   char name[] = "reset", headless[] = "--headless";
@@ -51,10 +63,12 @@
 }
 
 // Stands for a person: when the program waits while an "ERROR" box is up, notes it
-// and presses Enter.
+// and presses Enter. Keeps a trace of the windows the program idled with, and reports a
+// failure when the idling does not end.
 class PatientUser : public platform::user::Host {
  public:
   void Idle(std::optional<DWORD>, bool) override {
+    NoteIdle();
     const HWND box = FindWindow(nullptr, "ERROR");
     if (!box || !IsWindowVisible(box)) return;
     ++waitedOnBox;
@@ -63,7 +77,39 @@
   }
   void Poll() override {}
   void CursorChanged(int, bool) override {}
+  // The number of idle calls, and the top-level windows whenever they had changed.
+  std::string Trace() const {
+    return "idle calls: " + std::to_string(idleCalls_) + "\n" + trace_;
+  }
   int waitedOnBox = 0;
+
+ private:
+  static constexpr int kMaxIdleCalls = 100000;  // far more than a start-up needs
+
+  static std::string TopLevelWindows() {
+    std::string list;
+    for (const platform::user::Window* w : platform::user::AllWindows()) {
+      if (w->parent != platform::user::Desktop()) continue;
+      list += " \"" + w->text + "\"" + (w->Visible() ? "" : " (hidden)");
+    }
+    return list.empty() ? " no windows" : list;
+  }
+
+  void NoteIdle() {
+    ++idleCalls_;
+    const std::string windows = TopLevelWindows();
+    if (windows != windows_) {
+      trace_ += "  idle call " + std::to_string(idleCalls_) + ":" + windows + "\n";
+      windows_ = windows;
+    }
+    if (idleCalls_ != kMaxIdleCalls) return;
+    ADD_FAILURE() << "the program does not stop waiting\n" << Trace();
+    platform::user::SetHost(nullptr);  // without a host GetMessage returns WM_QUIT
+  }
+
+  int idleCalls_ = 0;
+  std::string windows_;  // as of the last idle call
+  std::string trace_;
 };
 
 TEST_F(ShellMain, TheStartUpFailureWaitsForTheUserAfterTheRackWindowWent) {
@@ -74,9 +120,9 @@
   PatientUser user;
   platform::user::SetHost(&user);
   char cmdLine[] = "";
-  EXPECT_EQ(MirabelWinMain(Instance(), nullptr, cmdLine, SW_SHOWNORMAL), -1);
-  EXPECT_EQ(user.waitedOnBox, 1);
-  EXPECT_EQ(FindWindow("RackClass", nullptr), nullptr);
+  EXPECT_EQ(MirabelWinMain(Instance(), nullptr, cmdLine, SW_SHOWNORMAL), -1) << user.Trace();
+  EXPECT_EQ(user.waitedOnBox, 1) << user.Trace();
+  EXPECT_EQ(FindWindow("RackClass", nullptr), nullptr) << user.Trace();
   platform::user::SetHost(nullptr);
   platform::mci::UnregisterDeviceType("avivideo");
 }
